Right-clicking a screenshot card should open the same actions menu as the button in its title row. Today a right click opens nothing, and on the hint row it starts a swipe-to-save drag. Only the left button should drag there, and pressing another button mid-drag should cancel the drag without saving.

The constructor calls fillMenu to build the card's actions, but nothing after it connects a context menu request to them. The menu belongs to the title row, so the user has to aim at one small button there. The hint row has a second problem: the MouseButtonPress case in handleStripDrag records globalPosition in stripPress_ without checking which button was pressed, so a right press counts as the start of a drag.

I set the card's context menu policy to Qt::CustomContextMenu and open moreMenu_ with popup at the requested point. Overriding contextMenuEvent would need a new declaration in the class, whereas the signal does the same job from the constructor. The child widgets probably leave the request unhandled, so Qt passes it up to the card; I still have to check that for the image view. I prefer popup to exec because popup returns at once and starts no nested event loop inside a card that may be removed while the menu is open.

The two behaviours would clash if the press case stayed as it is. Take a right press at global (400, 300) on the hint row. At present stripPress_ becomes (400, 300) and the case returns true. Once a menu opens on that press, the menu may receive the release, which leaves stripPress_ set. With the change, the same press leaves stripPress_ empty, sets the swipe offset to 0 and still returns true. A left press at (400, 300) is recorded exactly as before.

The remaining edge case is a right press during a left drag. If the card has followed the pointer by 50, that press must put it back, because the menu may take the release that would normally do so. Later moves then find no recorded press. Tests should pin down that a context menu request on the card shows the menu, that a right-button drag on the hint row neither moves the card nor saves, and that a right press during a left drag returns the card to its place without saving.

@@ -91,6 +91,11 @@
     column->addWidget(error_);
     column->addStretch();
     fillMenu();
+    // A right click on the card opens the title row's actions menu at the pointer; popup returns
+    // at once, so no nested event loop runs inside a card that may be removed meanwhile.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { moreMenu_->popup(mapToGlobal(at)); });
 
     // itemChanged carries an id, so only this card's item triggers a refresh; framesChanged can
     // change any card's finish list, so it always refreshes.
@@ -473,12 +478,21 @@
 // shrink by the distance the card has already followed.
 bool ScreenshotCard::handleStripDrag(QEvent* event) {
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonPress: {
         // A new press drops any earlier drag state; global positions, as the comment above
         // explains.
-        stripPress_ = static_cast<QMouseEvent*>(event)->globalPosition();
+        const auto* press = static_cast<QMouseEvent*>(event);
         stripDragging_ = false;
+        if (press->button() != Qt::LeftButton) {
+            // Only the left button drags. The context menu may take the release that would end a
+            // drag under way, so the card springs back now, without saving.
+            stripPress_.reset();
+            setSwipeOffset(0);
+            return true;
+        }
+        stripPress_ = press->globalPosition();
         return true;
+    }
     case QEvent::MouseMove: {
         // Moves with no recorded press are left to the row.
         if (!stripPress_) {
